`edit` offers no way to try out a gesture script on its own: a script that parses goes straight on to the start-up and is applied to the display. Add a `--check` flag that validates the script, lists its gestures with their line numbers, as text or with `--json`, and stops there, so that scripts can be proofread safely.

`runEdit` already parses the whole script before anything else happens to the display: `ParseEditScript` runs first, and a line that is no gesture ends in a usage error. When the script is good, though, the next statement builds a `CanvasRun` and calls `run.start`, so the only way to learn that a script is well formed is to run it. That is a high price for proofreading, because the start-up may contact modules and a release in the editor calls the layout write-out.

The natural place to stop is directly after the `script.ok()` test and before `CanvasRun` is constructed. `--offline` is no substitute, since it still performs the start-up and still applies the gestures. A separate subcommand would need its own registration and would repeat the reading of the script, whereas a flag on `edit` keeps the same `--script`, file and standard input handling. The listing uses `line` and `text` of each `Gesture`, the same two values that a `Step` reports later, and the JSON form keeps the key names `line` and `gesture`.

Take a script file with `undo` on line 1 and `snap on` on line 2. Today `edit` accepts it and goes on to `run.start`, and passing `--check` is rejected because unknown options are usage errors. With the flag, the output is `1: undo` and `2: snap on`, and the exit status is `kExitOk`. If line 2 is not a gesture, the flag changes nothing: `usage` prints `script.error` and the status is `kExitUsage`.

The check covers the form of the script only. Whether a named item exists on the display is probably decided when the gesture is applied, so the header comment should say that names are not looked up. It should also say that `--png` has no effect here, since there is no display to draw. An empty script lists nothing in text and gives an empty `gestures` array in JSON. A test should pin down both output forms, the usage status for a bad line, and that no picture file appears. The `--help` text probably lives elsewhere and still has to be checked.

@@ -4,7 +4,7 @@
 //   canvas [--workdir DIR] [--offline] [--port P] --display N [--png OUT.png] [--geometry [--all]]
 //          [--size WxH] [--json]
 //   edit   [--workdir DIR] [--offline] [--port P] --display N (SCRIPT | --script TEXT)
-//          [--png OUT.png] [--all] [--size WxH] [--json]
+//          [--png OUT.png] [--all] [--size WxH] [--json] [--check]
 //
 // The display is fitted into a canvas of WxH client pixels (1280x720 unless --size says
 // otherwise; no display selector beside it), as the canvas fits it, and drawn by the canvas's
@@ -19,6 +19,10 @@
 // and the count of calls is printed; the object commands (group … reset-all) write out as the
 // context menu's commands do, "fullscreen" and "reset-all" through the program's write-out. The
 // module is not told of a background window ("background"): no module command for it is known.
+//
+// edit --check only parses the script and prints each gesture with its line number (--json:
+// {"gestures": [{"line", "gesture"}]}): no start-up, no items and no picture, and the item names
+// are not looked up.
 //
 // Text: a summary line, the items with --geometry; edit first prints each gesture with what it
 // did, then "status: " with the status bar text, then the items. --json: one document
@@ -330,7 +334,7 @@
 
 int runEdit(CliContext& ctx, const std::vector<std::string>& args) {
     ParsedArgs a =
-        parseArgs(args, ArgSpec{{"--offline", "--json", "--all"},
+        parseArgs(args, ArgSpec{{"--offline", "--json", "--all", "--check"},
                                 {"--workdir", "--port", "--display", "--png", "--size", "--script"}});
     int status = kExitOk;
     const std::optional<CanvasOptions> o = commonOptions(a, "edit", status);
@@ -347,6 +351,18 @@
     }
     const ParsedScript script = ParseEditScript(*text);
     if (!script.ok()) return usage("edit", script.error);
+    if (a.has("--check")) {
+        if (o->json) {
+            JsonWriter json;
+            json.beginObject().key("gestures").beginArray();
+            for (const Gesture& g : script.gestures)
+                json.beginObject().field("line", g.line).field("gesture", g.text).endObject();
+            std::cout << json.endArray().endObject().text() << '\n';
+        } else {
+            for (const Gesture& g : script.gestures) std::cout << g.line << ": " << g.text << '\n';
+        }
+        return kExitOk;
+    }
 
     CanvasRun run;
     if (const int started = run.start(ctx, *o); started != kExitOk) return started;
